When push() sends a run with many records, it spends client time composing the text of the same insert statement again for every full chunk, although only the bound values differ. Make the client-side preparation of large runs cheaper, because this work grows with the record count. The statements sent, their chunk sizes, the stored rows and the failure behaviour must stay as they are.

The loop in push() starts every chunk with a fresh statement and appends the placeholders row by row, alongside the parameters. Each row needs six placeholder numbers, and each of those costs a QByteArray::number temporary, a second temporary for the concatenation with ",$", and an append to a buffer that was never reserved. None of this depends on the records. The number next comes from parameters.size(), which is always one run id plus six entries for each earlier row of the chunk, so the text is a function of count alone. Two chunks of equal size therefore get identical text, built twice.

For a run of 1200 rows the chunks are 500, 500 and 200 rows. Today that means three texts and 7200 formatted placeholder numbers. If the text is kept while count stays the same, the second chunk reuses the first one's, so two texts and 4200 numbers remain. For 5000 rows the ten equal chunks go from ten texts to one. A run that fits in one chunk still builds one text, and gains only from the reserved buffers and from one temporary fewer per placeholder.

I move the text into a helper, recordsInsert, which takes the number of rows, and push() calls it only when count differs from the size of the text in hand. Only the last chunk can be shorter, so a push builds at most two texts. A static cache would also save work between pushes, but it would hold the text for the life of the process and need care if several worker threads push at once, so a local variable is enough. Switching to COPY or a larger RowsPerInsert could save more on the server side, but either changes what the server receives, and I want the statements to stay byte for byte the same.

The numbering is the part to get right. In the present code the first row of a chunk takes $2 to $7 and the second takes $8 to $13, with $1 as the run id in both. A counter that starts at 2 and advances once per placeholder gives the same sequence. The parameter list must keep the matching order: run id first, then row_no and the five fields of each row. The row number still comes from first + i + 1, so row 501 opens the second chunk even though its statement text is the reused one. I also reserve the parameter list at 1 + count * 6, its exact final size. With no rows the loop body does not run, so no text is built.

A test should push 1200 rows with distinct values and read them back through records(), checking the order and the fields on both sides of rows 500 and 1000, where the text is first reused and then replaced. Runs of exactly 1000 rows, of one row and of no rows cover the remaining cases. The saving is client CPU time only; the round trips stay the same, and for a distant server they probably dominate the total.

@@ -101,6 +101,26 @@
 // A null QString becomes an empty non-null array, so such fields are stored as '' rather than
 // NULL; push() passes a null array for timestamps to get NULL.
 QByteArray utf8(const QString& text) { return text.isNull() ? QByteArray("") : text.toUtf8(); }
+
+// The insert statement for a chunk of this many records; its text depends on nothing else.
+QByteArray recordsInsert(qsizetype rows)
+{
+    // ",($1", six times ",$" with a number of up to four digits, and ")".
+    constexpr qsizetype BytesPerRow = 4 + 6 * 6 + 1;
+    QByteArray statement = "insert into kelvane_records(run_id, row_no, setting, \"real\", \"max\", \"min\", pass) values ";
+    statement.reserve(statement.size() + rows * BytesPerRow);
+    // $1 is the run; each row takes the next six numbers.
+    int next = 2;
+    for (qsizetype i = 0; i < rows; ++i) {
+        statement += (i ? ",($1" : "($1");
+        for (int f = 0; f < 6; ++f) {
+            statement += ",$";
+            statement += QByteArray::number(next++);
+        }
+        statement += ")";
+    }
+    return statement;
+}
 
 // False only when the query itself failed; *there is true only when both tables exist ("t" is
 // PostgreSQL's text for true).
@@ -282,18 +302,20 @@
     // PQcmdTuples gives "1" when the run row went in and "0" when the conflict skipped it; records
     // are sent only in the first case.
     if (QByteArray(PQcmdTuples(inserted.get())) == "1") {
+        QByteArray statement;
+        qsizetype statementRows = 0;
         // Example: 1200 rows go as chunks of 500, 500 and 200 rows, each one statement.
         for (qsizetype first = 0; first < run.rows.size(); first += RowsPerInsert) {
             const qsizetype count = qMin<qsizetype>(RowsPerInsert, run.rows.size() - first);
-            QByteArray statement = "insert into kelvane_records(run_id, row_no, setting, \"real\", \"max\", \"min\", pass) values ";
-            QList<QByteArray> parameters{utf8(run.runId)};
+            // Only the last chunk can be shorter, so full chunks share one text.
+            if (count != statementRows) {
+                statement = recordsInsert(count);
+                statementRows = count;
+            }
+            QList<QByteArray> parameters;
+            parameters.reserve(1 + count * 6);
+            parameters << utf8(run.runId);
             for (qsizetype i = 0; i < count; ++i) {
-                // $1 is the run; each row takes the next six numbers.
-                const int next = int(parameters.size()) + 1;
-                statement += (i ? ",($1" : "($1");
-                for (int f = 0; f < 6; ++f)
-                    statement += ",$" + QByteArray::number(next + f);
-                statement += ")";
                 // row_no counts across chunks from 1, so the first row of the second chunk is 501.
                 parameters << QByteArray::number(first + i + 1);
                 for (int f = 0; f < 5; ++f)
